The street lamp tests claim that the posts stand on the ground with pools under them and coronas at their heads, but no check looks at a pixel of a post. The view from the pavement only saves pictures, so the posts could vanish, sink, or ignore their yaw and the tests would still pass. Please check at street level that every post reaches from the ground to its light, that its width on screen fits its yaw, and that every lamp lights the ground and shines at its head at night. Keep the existing checks.

The test named StandOnTheStreetSeenFromThePavement promises posts, pools and coronas. What it does is render a night frame and a day frame, save both as PNG, check gl_errors() after the night frame and check that groundQueries is 4. None of that depends on what the picture shows. If library.draw put nothing on the screen, the ground query count would still be right and the test would still pass.

The view from above does read pixels, but its three samples are beside the posts. One is 3 units off the lamp in the pool, one is far away, and one is 0.7 units off the axis in the halo. From straight above, a post made of upright quads is seen edge-on, so that camera is a poor place to judge it. Posts have to be checked from the street.

What stands in the way is pixelOf. It assumes the overCentre() camera: it takes kHeightAbove - z as the depth and offsets from the block centre as screen axes. For a camera at eye height those assumptions fail. I need the same mapping for any WorldCamera, and its position, right, up, forward and fovY members hold all that is needed.

I could keep the old helper and add a second one for street views, but then two formulas would describe one projection. One general pixelOf that takes the camera is better. For the view from above it reduces to the old formula: depth along forward is the height above the point, and right and up are the x and y axes. A point at z 0 in a 1280 by 720 window has a scale of 360 / (kHeightAbove * tan 30°) in the old form. In the new form it has (360 / tan 30°) / kHeightAbove, which is the same number.

Rounding is the one difference. The new form goes through dot products, and setYawPitch with -90 probably leaves tiny non-zero components, so a coordinate that falls exactly on a pixel boundary can truncate to the neighbouring pixel. The samples in the first test lie in a broad pool, on plain ground and inside a halo, so one pixel should not matter to their thresholds. I leave those thresholds alone.

To recognise a post I could compare with the texture's exact colour, (220, 220, 220). That would tie these checks to how the fixed-function pipeline treats the strip's alpha and lighting, which is not the question here. Rendering the same view with and without the posts is more direct: a pixel belongs to a post when it changes clearly between the two frames. I get the bare frame by replacing propsHook with an empty callable for one render and then putting it back. An empty callable is safer than a null std::function, because I do not have to rely on how the renderer treats a null hook.

The contrast limit is 50 on the largest channel difference. Behind the lower and middle part of a post is the lit ground, whose texture is (200, 100, 50), so blue differs strongly from the grey post. Near the top the background is the sky, about (80, 160, 240), and there red carries the difference. Taking the largest of the three channels covers both backgrounds with one limit.

For the camera I choose a spot 15 units south of each lamp and 4 units up, looking at the middle of its post. The shared pavement view is less suitable, because it sees the lamps at different angles and one line of sight passes near other scenery. With a camera per lamp, every lamp gets the same view, and the only thing that varies is its yaw.

The height check samples the post axis at 0.5 units, at half height and at kLampHeight - 0.5, and expects the post there. It also samples 0.5 units below the foot and 0.5 units above the head, where the frame has to match the bare one within 1. A sunken post would lose the upper sample, a floating post would lose the lowest one, and a post scaled too tall would spill over the head.

Yaw needs a number rather than a single sample, because the axis is covered whatever the yaw is. The two quads cross at right angles, so from the south the post is as wide as the larger of |cos yaw| and |sin yaw| times 0.4 units. At 15 units the focal length of about 623.5 pixels gives roughly 16.6 pixels for yaw 0. For yaw 8000, about 44 degrees, it gives roughly 12. If the drawing ignored the yaw, the third lamp would show about 16.6 pixels and miss the tolerance of 2. Today nothing would notice that.

That formula needs the half width of the quads, which is a local 0.2f in lampModel. I give it a name, kPostHalfWidth, so that the model and the expectation cannot drift apart. The model's bytes stay the same.

For the night I compare a noon frame with one at 23:00 from the same camera. The pool sample is the spot 3 units off the lamp that the view from above already uses, and I ask for a rise of more than 20 in red and 12 in green. The corona sample is 0.1 units above the light, where the post has ended and the sky is behind, so a light with red 248 should raise red by far more than 80. Sampling the post itself would be worse, since the depth test could hide part of the sprite there.

The same check suits the pavement test for lamps[1], the lamp nearest its camera, and it finally gives that test something to say about its own picture. The other lamps get the check through their own cameras, so I do not need to reason about which of them fall inside the pavement view. The PNG files are still saved, because they remain useful when a check fails.

The night test visits four cameras, which also lets it pin the ground query: after every lamp has been viewed from close by, the count must be exactly 4. WorldRenderer::lightPools is documented to ask once per light position and keep the answer, so moving the camera must not ask again. Pixel messages carry both colours, and a trace with the lamp's yaw tells which lamp failed.

@@ -5,10 +5,13 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pak.h"
@@ -44,11 +47,13 @@
   return dir;
 }
 
+constexpr float kPostHalfWidth = 0.2f;
+
 // A lamp post: two crossed quads 0.4 units wide and 6 high, two-sided and
 // unlit, with the city's post texture.
 testkit::Bytes lampModel() {
   testkit::MgWriter m;
-  const float w = 0.2f, h = kLampHeight;
+  const float w = kPostHalfWidth, h = kLampHeight;
   m.vertexScale = 1.0f / 256.0f;
   m.bounds = {int32_t(-w * U), int32_t(-w * U), 0, int32_t(w * U), int32_t(w * U), int32_t(h * U)};
   auto v = [](float x, float y, float z) {
@@ -101,6 +106,13 @@
     renderer.render(camera, kWidth, kHeight);
   }
 
+  // The same frame, lights included, with the posts left out.
+  void renderWithoutPosts(const WorldCamera& camera) {
+    const auto posts = std::exchange(renderer.propsHook, [] {});
+    render(camera);
+    renderer.propsHook = posts;
+  }
+
   testkit::TempDir dir;
   Pak pak;
   PropLibrary library;
@@ -119,11 +131,55 @@
   return cam;
 }
 
-// Window pixel of a point at height z seen from overCentre().
-std::pair<int, int> pixelOf(float x, float y, float z = 0) {
-  const auto c = SyntheticCity::blockCentre(0, 0);
-  const float scale = float(kHeight) / 2 / ((kHeightAbove - z) * std::tan(std::numbers::pi_v<float> / 6));
-  return {int(kWidth / 2 + (x - c[0]) * scale), int(kHeight / 2 - (y - c[1]) * scale)};
+// From the street 15 units south of a lamp, 4 units up, looking at the
+// middle of its post.
+WorldCamera facing(const Collision::Prop& lamp) {
+  WorldCamera cam;
+  const float x = float(lamp.x) / U, y = float(lamp.y) / U;
+  cam.position[0] = x, cam.position[1] = y - 15.0f, cam.position[2] = 4.0f;
+  const float target[3] = {x, y, kLampHeight / 2};
+  cam.lookAt(target);
+  cam.farZ = 500.0f;
+  return cam;
+}
+
+// How far a world point lies from the camera along one of its axes.
+float along(const float axis[3], const WorldCamera& cam, float x, float y, float z) {
+  return (x - cam.position[0]) * axis[0] + (y - cam.position[1]) * axis[1] + (z - cam.position[2]) * axis[2];
+}
+
+// Pixels that one unit across the view covers at a world point.
+float pixelsPerUnit(const WorldCamera& cam, float x, float y, float z) {
+  const float halfFov = cam.fovY * std::numbers::pi_v<float> / 360;
+  return float(kHeight) / 2 / (std::tan(halfFov) * along(cam.forward, cam, x, y, z));
+}
+
+// Window pixel of a world point in front of the camera.
+std::pair<int, int> pixelOf(const WorldCamera& cam, float x, float y, float z = 0) {
+  const float scale = pixelsPerUnit(cam, x, y, z);
+  return {int(kWidth / 2 + along(cam.right, cam, x, y, z) * scale),
+          int(kHeight / 2 - along(cam.up, cam, x, y, z) * scale)};
+}
+
+// The largest difference of two colours over red, green and blue; a post
+// differs from the ground and the sky behind it by more than kPostContrast.
+constexpr int kPostContrast = 50;
+int difference(const Rgba& a, const Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// At night a lamp lights the ground near its foot and shines just above its
+// head, where the post has ended.
+void expectLit(const testkit::GlImage& day, const testkit::GlImage& night, const WorldCamera& cam,
+               const Collision::Prop& lamp) {
+  const float x = float(lamp.x) / U, y = float(lamp.y) / U;
+  const auto pool = pixelOf(cam, x + 3.0f, y - 3.0f);
+  const Rgba dayPool = day.at(pool.first, pool.second), nightPool = night.at(pool.first, pool.second);
+  EXPECT_GT(nightPool.r - dayPool.r, 20) << dayPool << " " << nightPool;
+  EXPECT_GT(nightPool.g - dayPool.g, 12) << dayPool << " " << nightPool;
+  const auto head = pixelOf(cam, x, y, kLampHeight + 0.1f);
+  const Rgba dayHead = day.at(head.first, head.second), nightHead = night.at(head.first, head.second);
+  EXPECT_GT(nightHead.r - dayHead.r, 80) << dayHead << " " << nightHead;
 }
 
 Rgba pixel(std::pair<int, int> p) { return testkit::gl_read_pixel(p.first, p.second); }
@@ -140,9 +196,10 @@
   street.renderer.poolStrength = 2.0f;
   const Collision::Prop& lamp = street.lamps[1];
   const float lx = float(lamp.x) / U, ly = float(lamp.y) / U;
-  const auto onPool = pixelOf(lx + 3.0f, ly - 3.0f);  // inside the pool, outside the corona sprites' middle
-  const auto farAway = pixelOf(lx + 10.0f, ly + 25.0f);
-  const auto atLight = pixelOf(lx + 0.7f, ly + 0.7f, kLampHeight);  // beside the post, inside the halo
+  const WorldCamera above = overCentre();
+  const auto onPool = pixelOf(above, lx + 3.0f, ly - 3.0f);  // inside the pool, outside the corona sprites' middle
+  const auto farAway = pixelOf(above, lx + 10.0f, ly + 25.0f);
+  const auto atLight = pixelOf(above, lx + 0.7f, ly + 0.7f, kLampHeight);  // beside the post, inside the halo
 
   street.at(12);
   street.render(overCentre());
@@ -195,7 +252,8 @@
 }
 
 // The same street seen from the pavement, for looking at: the posts stand
-// on the ground with their pools under them and coronas at their heads.
+// on the ground with their pools under them and coronas at their heads. The
+// light of the nearest lamp is checked too.
 TEST(StreetLampsGl, StandOnTheStreetSeenFromThePavement) {
   Street street;
   street.renderer.poolStrength = 2.0f;
@@ -210,10 +268,67 @@
   street.render(cam);
   EXPECT_EQ(testkit::gl_errors(), "");
   saveFrame("props_night_street.png");
+  const testkit::GlImage night = testkit::gl_read_screen();
 
   street.at(12);
   street.renderer.poolStrength = 0.0f;
   street.render(cam);
   saveFrame("props_day_street.png");
   EXPECT_EQ(street.groundQueries, 4);
-}
+  expectLit(testkit::gl_read_screen(), night, cam, street.lamps[1]);
+}
+
+// Each post covers the pixels from the ground up to its light and none
+// below or above, and is as wide as its yaw turns its quads to the camera.
+TEST(StreetLampsGl, EveryPostReachesFromTheGroundToItsLight) {
+  Street street;
+  street.at(12);
+  for (const Collision::Prop& lamp : street.lamps) {
+    SCOPED_TRACE(testing::Message() << "yaw " << lamp.yaw);
+    const float x = float(lamp.x) / U, y = float(lamp.y) / U;
+    const WorldCamera cam = facing(lamp);
+    street.renderWithoutPosts(cam);
+    const testkit::GlImage bare = testkit::gl_read_screen();
+    street.render(cam);
+    const testkit::GlImage posts = testkit::gl_read_screen();
+    EXPECT_EQ(testkit::gl_errors(), "");
+
+    for (const float z : {0.5f, kLampHeight / 2, kLampHeight - 0.5f}) {
+      const auto p = pixelOf(cam, x, y, z);
+      const Rgba with = posts.at(p.first, p.second), without = bare.at(p.first, p.second);
+      EXPECT_GT(difference(with, without), kPostContrast) << "height " << z << ": " << without << " " << with;
+    }
+    for (const float z : {-0.5f, kLampHeight + 0.5f}) {
+      const auto p = pixelOf(cam, x, y, z);
+      EXPECT_PRED3(testkit::near, posts.at(p.first, p.second), bare.at(p.first, p.second), 1) << "height " << z;
+    }
+
+    // The wider of the two crossed quads, as seen from the south.
+    const float yaw = float(lamp.yaw) * 2 * std::numbers::pi_v<float> / 65536;
+    const float width = 2 * kPostHalfWidth * std::max(std::abs(std::cos(yaw)), std::abs(std::sin(yaw)));
+    const auto middle = pixelOf(cam, x, y, kLampHeight / 2);
+    int covered = 0;
+    for (int px = middle.first - 20; px <= middle.first + 20; ++px)
+      covered += difference(posts.at(px, middle.second), bare.at(px, middle.second)) > kPostContrast;
+    EXPECT_NEAR(covered, width * pixelsPerUnit(cam, x, y, kLampHeight / 2), 2);
+  }
+}
+
+// Seen from close by, every lamp has its pool and its corona, and moving
+// from lamp to lamp asks for no ground twice.
+TEST(StreetLampsGl, EveryLampIsLitSeenFromTheStreet) {
+  Street street;
+  street.renderer.poolStrength = 2.0f;
+  for (const Collision::Prop& lamp : street.lamps) {
+    SCOPED_TRACE(testing::Message() << "yaw " << lamp.yaw);
+    const WorldCamera cam = facing(lamp);
+    street.at(12);
+    street.render(cam);
+    const testkit::GlImage day = testkit::gl_read_screen();
+    street.at(23);
+    street.render(cam);
+    EXPECT_EQ(testkit::gl_errors(), "");
+    expectLit(day, testkit::gl_read_screen(), cam, lamp);
+  }
+  EXPECT_EQ(street.groundQueries, 4);
+}
